The table that describes the 23 data-log variables is positional and numbered by hand, yet a slip in it compiles silently. A missing row, a wrong counter position, or a unit that does not suit its value kind or scale would only show up as a wrong column at run time. The build should reject such a table with a message naming the broken rule. The values that callers get today must stay the same.

`kVariables` is a `std::array` with `DatalogSelectionBits` entries, and the bit number is simply the position of the row. Each row also carries facts that depend on each other: the unit, the value kind, the scale source and `ScaledEntry`, which the header defines as the position among the nine scaled counter columns, or -1 for the others. Today these agreements are kept by careful typing alone, because the table is a plain `const` object and no rule about its contents is stated in code.

The worst slip is a missing row. Aggregate initialization accepts too few rows and value-initializes the rest. If the last row, the supply temperature peak time, were left out, entry 22 would have a null `Suffix`, unit code 0 (`DATALOG_UNIT_KW`), kind `Float3`, scale `None` and `ScaledEntry` 0. That compiles, and the records grid, which reads its columns through `DatalogVariable`, would probably format a date as a kilowatt number. A row lost from the middle also shifts every later variable down by one bit. With the new checks, both cases leave a null `Suffix` in entry 22, so `AllRowsFilled` returns false and the build stops.

The second kind of slip is in the numbering. If the power row had `ScaledEntry` 0 instead of -1, it would compile today. `ScaledEntriesInOrder` expects -1 for any row that is not a counter, so it returns false on that row. For counters it expects 0, 1, 2 and so on in bit order, and it requires the count to end at nine. A new counter row therefore has to be numbered properly, and the count of nine has to be changed deliberately along with it.

The third check ties units to kinds: energy units go with the `Energy` scale, energy and volume units go with counters, and date units go with `DateTime`. Kilowatts, flow, temperature and hours are only required not to be counters or dates, because the choice between `Float2` and `Float3` is a matter of display, not of consistency.

I considered computing `ScaledEntry` instead of writing it in each row, but the struct is declared in the header and the explicit number is easy to read beside its row. A run-time check at start would report the slip only after the program is built. Making the table `constexpr` lets `static_assert` do the work with no run-time cost. The loops use indices rather than range-for, because the iterators of `std::array` are only `constexpr` from C++17, while its const `operator[]` already is in C++14. The checks count with `size_t`, so I include `<cstddef>` directly.

No row changes, and `DatalogVariable` can still return a reference to an element, since the `constexpr` array has static storage. The checks cannot notice two swapped non-counter rows of the same kind and unit, such as supply and return temperature; that order still rests on the row comments and the title numbers. The assertions act as their own test on each build. A run-time test could additionally pin that bit 22 is a `DateTime` with an empty suffix and `ScaledEntry` -1.

@@ -1,6 +1,7 @@
 #include "configuration_suite/datalog/DatalogSelection.h"
 
 #include <array>
+#include <cstddef>
 
 #include "configuration_suite/shell/StringTable.h"
 
@@ -9,7 +10,7 @@
 using Kind = TDatalogValueKind;
 using Scale = TDatalogScaleSource;
 
-const std::array<TDatalogVariable, DatalogSelectionBits> kVariables = {{
+constexpr std::array<TDatalogVariable, DatalogSelectionBits> kVariables = {{
     {" [kW]", DATALOG_UNIT_KW, Kind::Float3, Scale::None, -1},               // power
     {" [m3/h]", DATALOG_UNIT_M3H, Kind::Float3, Scale::None, -1},            // flow
     {" [°C]", DATALOG_UNIT_CELSIUS, Kind::Float2, Scale::None, -1},          // supply temperature
@@ -35,6 +36,44 @@
     {"", DATALOG_UNIT_DATETIME, Kind::DateTime, Scale::None, -1},            // supply temperature peak time
 }};
 
+// The number of counter rows in the table.
+constexpr int kScaledEntries = 9;
+
+// A row missing from the table would leave a zeroed one at its end.
+constexpr bool AllRowsFilled() {
+    for (size_t bit = 0; bit < kVariables.size(); ++bit)
+        if (kVariables[bit].Suffix == nullptr) return false;
+    return true;
+}
+
+// Counters have a scale and are numbered from 0 in bit order; the others have neither.
+constexpr bool ScaledEntriesInOrder() {
+    int next = 0;
+    for (size_t bit = 0; bit < kVariables.size(); ++bit) {
+        const bool counter = kVariables[bit].Kind == Kind::Counter;
+        if (counter != (kVariables[bit].ScaleSource != Scale::None)) return false;
+        if (kVariables[bit].ScaledEntry != (counter ? next++ : -1)) return false;
+    }
+    return next == kScaledEntries;
+}
+
+// Energies and volumes are counters, energies with their own scale; dates are dates.
+constexpr bool UnitsFitKinds() {
+    for (size_t bit = 0; bit < kVariables.size(); ++bit) {
+        const TDatalogVariable& variable = kVariables[bit];
+        const bool energy = variable.Unit == DATALOG_UNIT_ENERGY;
+        const bool volume = variable.Unit == DATALOG_UNIT_VOLUME;
+        if (energy != (variable.ScaleSource == Scale::Energy)) return false;
+        if ((energy || volume) != (variable.Kind == Kind::Counter)) return false;
+        if ((variable.Unit == DATALOG_UNIT_DATETIME) != (variable.Kind == Kind::DateTime)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kVariables needs one row per selection bit");
+static_assert(ScaledEntriesInOrder(), "the counter rows must be scaled and numbered in bit order");
+static_assert(UnitsFitKinds(), "a row's unit does not fit its value kind or scale");
+
 }  // namespace
 
 const TDatalogVariable& DatalogVariable(int bit) { return kVariables.at(static_cast<size_t>(bit)); }
